The end-to-end tests check the chart and the hover line only for channels in the chart's top row, and the single-reading DDE items only through T0 with a decimal comma. A program that mixed up the rows, or served the wrong channel under a later item, would still pass those checks. Please have the tests cover the hover line and the drawn bars in all three rows. They should also cover the single-reading item of each channel whose known reading is a number, with a decimal point and with a decimal comma. The existing checks must stay as strict as they are.

The board script behind these tests gives every channel a known word, and KnownWordsReadings returns the 120 texts that the program must show for channels 0 to 119. That is enough to check any channel, but three of the outputs are checked at very few points. The hover test points at channel 17, the drawing test samples channels 7 and 2, and the single-reading request asks for T0. All of these channels are in the first 40, which is the top row of the chart.

The cause lies in how the test computes its points. The hover test uses cell * 17 + cell / 2 for x and a fixed 20 for y. The drawing test uses 20 * channel + 10 for x and 4 + 98 * 3 / 4 for y. Neither formula contains a row, so neither can reach a channel from 40 on. An error in how the program turns a row into a channel number would not show in these checks.

The drawing test's asserts show this with numbers. They require client.right / 40 to be 20 and client.bottom / 3 - 8 to be 98, so a row is 106 pixels high. For channel 47 the present lambda gives x = 950 and y = 77, although 40 cells of 20 pixels end at about 800. The correct point is column 7 of row 1, which is x = 150 and y = 106 + 77 = 183.

I therefore want one function that turns a channel into a point of the paint area. PointInCell takes the column as channel % ChartColumns and the row as channel / ChartColumns, and the caller says how far below the row's top the point lies. It keeps the minimum cell width of 5 from the hover test. Both tests then use the same arithmetic, and the numbers 40 and 3 get names.

The existing points must not move. At the design width of 800 pixels, channel 17 gives x = 20 * 17 + 10 = 350 and y = 20, exactly as the present formula does. Channel 7 in the drawing test gives x = 150 and y = 77, again as before. In row 0 the row term is zero and the column equals the channel, so the old checks keep their meaning.

The next question is which channels to use in the lower rows. I could write fixed numbers, but then I would have to work out by hand which word each of them reads, and the colour of a bar depends on its reading. The drawing test already states what channel 7 at 2499.097 F and channel 2 without a reading look like. The simplest sound choice is a channel further down whose expected text equals that of a channel already checked.

ChannelsBelowReadingLike does this search. For each row after the first it looks through that row's 40 expected texts for the one that the given channel has. The script repeats its words every 13 A/D channels, so each row probably contains every text. If a row did not contain it, the function records a test failure instead of skipping the row silently, because a loop over too few channels would otherwise pass without checking anything.

Using the same reading in each row does not weaken the hover check, because the hover line also carries the channel number. For a channel in row 1 the expected line is its own number followed by 99.722 and the degree sign with F. A program that ignored the row would show the number of the channel in the top row, and the comparison would fail. The pointer goes from row to row before it leaves the window, so the check that the line is cleared now follows the last of these moves.

In the drawing test I reuse the colours that are already there. Channels that read what channel 7 reads must show RGB(52, 52, 157) in the middle of the bar, and channels that read what channel 2 reads must be black. The sample point is at the same height within each row, so the same pixel column and the same part of the bar are compared. The bar checks wait up to 5000 ms like the check of channel 7, because the lower rows could reach the screen slightly later.

The single-reading items need a different choice. A request for T0 returns only the data, with no channel number in it. If I asked only for channels that read the same as channel 0, a program that always answered with T0 would pass. So ExpectSingleReadings asks for many channels with differing readings in one conversation and compares the complete list of records.

It leaves out channels whose expected text has no decimal symbol. Those texts stand for channels without a number, and I do not know what the single item gives for them. QuotedFields already tells the two kinds apart in a similar way, since it quotes only the values with a comma. It is better to leave that case out than to write down a guess as a requirement.

The item name is T followed by the channel number. T0 carrying the first channel's reading makes that very probable for the other channels, and it matches the numbering of the hover line. The subject of the connect record follows the client's documented form SERVICE:TOPIC, so it is Tarnix:Readings. Each expected text ends in one NUL, as the T0 check already has it.

The function takes the decimal symbol as a parameter and runs in two places. A new test calls it with a point, where channel 0 must give 71.327 and a NUL. The regional settings test calls it with a comma, where channel 0 gives 71,327 and a NUL. The literal T0 check stays in front of that call, because it does not depend on the table of known readings and therefore pins the format independently.

What remains is small. std::find joins std::max, so the file should include the algorithm header itself, along with those for strings and vectors. The opening comment speaks of one DDE item and does not mention the chart, so it should name both the items and the chart. No program behaviour changes: these checks describe what the program probably does already, and a failure in one of them would point to a real fault in a lower row or a later item.

@@ -1,9 +1,13 @@
 // The whole program from outside with a board whose every channel reads a
-// known word: the CSV file, the DDE item, the board's calls, the hover line
-// and the decimal symbol of the user's regional settings.
+// known word: the CSV file, the DDE items, the board's calls, the chart, the
+// hover line and the decimal symbol of the user's regional settings.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "e2e/KnownWords.h"
 #include "e2e/RegionalSettings.h"
@@ -122,6 +126,42 @@
     EXPECT_EQ(trace.Lines(), expected);
 }
 
+// The chart shows the channels row by row, channel 0 first in row 0.
+constexpr int ChartRows = 3;
+constexpr int ChartColumns = 40;
+
+// For each chart row below the first, its first channel that reads the same
+// known text as channel does: what is known of channel holds for it too.
+std::vector<int> ChannelsBelowReadingLike(int channel) {
+    const std::vector<std::string> readings = KnownWordsReadings();
+    const std::string& text = readings.at(static_cast<std::size_t>(channel));
+    std::vector<int> channels;
+    for (int row = 1; row < ChartRows; ++row) {
+        const auto rowBegin = readings.begin() + row * ChartColumns;
+        const auto rowEnd = rowBegin + ChartColumns;
+        const auto found = std::find(rowBegin, rowEnd, text);
+        if (found == rowEnd) {
+            ADD_FAILURE() << "no channel of row " << row << " reads like channel " << channel;
+            continue;
+        }
+        channels.push_back(static_cast<int>(found - readings.begin()));
+    }
+    return channels;
+}
+
+// The point of the paint area in the middle of channel's column, down pixels
+// below the top of channel's row.
+POINT PointInCell(HWND paint, int channel, int down) {
+    RECT client;
+    GetClientRect(paint, &client);
+    const int cell = std::max<int>(5, client.right / ChartColumns);
+    const int rowHeight = client.bottom / ChartRows;
+    POINT point;
+    point.x = cell * (channel % ChartColumns) + cell / 2;
+    point.y = rowHeight * (channel / ChartColumns) + down;
+    return point;
+}
+
 TEST(EndToEnd, ShowsTheHoveredChannelAndClearsItWhenThePointerLeaves) {
     TempFolder folder;
     ScriptedBoard board(folder, KnownWordsScript());
@@ -129,11 +169,9 @@
     tarnix.WaitForStartUp();
     HWND paint = tarnix.Control(MainPaint);
     ASSERT_NE(paint, nullptr);
-    RECT client;
-    GetClientRect(paint, &client);
-    // Channel 17: column 17 of row 0, in a paint area 40 columns wide.
-    const int cell = std::max<int>(5, client.right / 40);
-    PointAt(paint, cell * 17 + cell / 2, 20);
+    // Channel 17: column 17 of row 0.
+    const POINT over17 = PointInCell(paint, 17, 20);
+    PointAt(paint, over17.x, over17.y);
     HWND hover = tarnix.Control(HoverLabel);
     const std::string expected = "#17: " + KnownWordsReadings()[17] + "\xB0" + "F";
     ASSERT_EQ(expected,
@@ -141,6 +179,16 @@
               "F");
     EXPECT_TRUE(WaitFor([&] { return Text(hover) == expected; }, 5000)) << Text(hover);
 
+    // The line follows the pointer into the rows below, where the column alone
+    // does not tell the channel.
+    for (const int channel : ChannelsBelowReadingLike(17)) {
+        const POINT over = PointInCell(paint, channel, 20);
+        PointAt(paint, over.x, over.y);
+        const std::string line = "#" + std::to_string(channel) + ": 99.722\xB0" + "F";
+        EXPECT_TRUE(WaitFor([&] { return Text(hover) == line; }, 5000))
+            << Text(hover) << " instead of " << line;
+    }
+
     // Away from the window: the leave timer clears the line.
     SetCursorPos(0, 0);
     EXPECT_TRUE(WaitFor([&] { return Text(hover).empty(); }, 5000)) << Text(hover);
@@ -158,17 +206,26 @@
     RECT client;
     GetClientRect(paint, &client);
     // The design size: cells 20 wide, bar areas 98 high.
-    ASSERT_EQ(client.right / 40, 20);
-    ASSERT_EQ(client.bottom / 3 - 8, 98);
-    // Channel c's cell centre in row 0, three quarters down its bar area.
+    ASSERT_EQ(client.right / ChartColumns, 20);
+    ASSERT_EQ(client.bottom / ChartRows - 8, 98);
+    // The middle of a channel's cell, three quarters down its bar area.
     auto screenColour = [&](int channel) {
-        return ScreenColour(paint, 20 * channel + 10, 4 + 98 * 3 / 4);
+        const POINT point = PointInCell(paint, channel, 4 + 98 * 3 / 4);
+        return ScreenColour(paint, point.x, point.y);
     };
     // Channel 7 at 2499.097 F fills its cell: the middle column of an 11 pixel
     // wide bar is (52, 52, 157). Channel 2 has no reading: black.
     EXPECT_TRUE(WaitFor([&] { return screenColour(7) == RGB(52, 52, 157); }, 5000))
         << std::hex << screenColour(7);
     EXPECT_EQ(screenColour(2), RGB(0, 0, 0));
+    // The rows below draw the same readings the same way.
+    for (const int channel : ChannelsBelowReadingLike(7)) {
+        EXPECT_TRUE(WaitFor([&] { return screenColour(channel) == RGB(52, 52, 157); }, 5000))
+            << "channel " << channel << ": " << std::hex << screenColour(channel);
+    }
+    for (const int channel : ChannelsBelowReadingLike(2)) {
+        EXPECT_EQ(screenColour(channel), RGB(0, 0, 0)) << "channel " << channel;
+    }
     EXPECT_EQ(tarnix.Close(), 0u);
 }
 
@@ -196,6 +253,39 @@
     return fields;
 }
 
+// Requests the single reading of each channel whose known text is a number
+// with decimal as its decimal symbol, all in one conversation, and expects
+// that text.
+void ExpectSingleReadings(char decimal) {
+    const std::vector<std::string> readings = KnownWordsReadings(decimal);
+    std::vector<std::string> steps = {"connect", "Tarnix", "Readings"};
+    std::vector<DdeRecord> expected;
+    expected.push_back(DdeRecord{"connect", "Tarnix:Readings", "ok", ""});
+    for (std::size_t channel = 0; channel < readings.size(); ++channel) {
+        const std::string& text = readings[channel];
+        if (text.find(decimal) == std::string::npos) {
+            continue;
+        }
+        const std::string item = "T" + std::to_string(channel);
+        steps.push_back("request");
+        steps.push_back(item);
+        steps.push_back("1");
+        expected.push_back(DdeRecord{"request", item, "data", text + '\0'});
+    }
+    DdeClientProcess client;
+    ASSERT_TRUE(client.Start(steps));
+    EXPECT_EQ(client.Finish(), expected);
+}
+
+TEST(EndToEnd, ServesSingleReadingsAsItemsOfTheirOwn) {
+    TempFolder folder;
+    ScriptedBoard board(folder, KnownWordsScript());
+    TarnixProcess tarnix("/I=3600", folder.Path());
+    tarnix.WaitForStartUp();
+    ExpectSingleReadings('.');
+    EXPECT_EQ(tarnix.Close(), 0u);
+}
+
 TEST(EndToEnd, WritesTheDecimalSymbolOfTheRegionalSettings) {
     TempFolder folder;
     ScriptedBoard board(folder, KnownWordsScript());
@@ -212,6 +302,8 @@
     ASSERT_TRUE(client.Start({"connect", "Tarnix", "Readings", "request", "T0", "1"}));
     EXPECT_EQ(client.Finish().back(),
               (DdeRecord{"request", "T0", "data", std::string("71,327\0", 7)}));
+    // So are the other channels' readings.
+    ExpectSingleReadings(',');
 
     // Every row of the run, not only the first.
     const std::size_t before = CsvRows(folder).size();
